A level's physics boundaries always close all four sides of the rectangle, so a level that wants objects to leave through the top, or fall out at the bottom, has to remove that wall in code after loading. Let a scene file mark individual sides as open through an optional "openPhysicsBoundaries" dictionary, keyed by the side's boundary name. Scene files without it must load exactly as before.

When a scene file gives a boundary rectangle, the loader computes its edges and then calls `createPhysicsBoundarySectionFrom` four times without any condition: top, right, bottom and left. The file can therefore decide where the walls stand, but not which of them exist. A level in which things are thrown out over the top, or drop out at the bottom, can only get that by finding the named wall after loading and removing it. That is level design leaking into code, although the rest of the boundary already comes from the file.

I want the choice to sit in the scene file, next to the data it modifies. Each side already has a name of its own, such as `LHSceneKey::kTopBoundary`, which is passed on as the section's name. I use the same names as keys in a dictionary called "openPhysicsBoundaries", so no second vocabulary for sides is needed. A true value means that the side is open. I prefer this polarity to a list of sides to build, because a missing entry then means a wall, which is what existing files expect. Shrinking or moving the rectangle is no substitute, since all four sections would still be made, only somewhere else. I also keep `createPhysicsBoundarySectionFrom` as it is: a level subclass that calls it directly asks for one specific section, and the file's setting should not silently cancel that request.

Take edges of left 0, top 640, right 960 and bottom 0. Today the sections always run from (0, 640) to (960, 640), on to (960, 0), then to (0, 0) and back to (0, 640). If the new dictionary holds a true value under the top boundary's name, the first of these is skipped and the other three keep their end points, names and order. If the dictionary is absent, all four calls happen with the same arguments as now. That follows from `LHDictionary`, where a missing dictionary gives a null view and every key of a null view reads as false.

The same rule covers the odd inputs. An entry that is not text reads as false, so its side stays closed, and a key that matches none of the four names is simply not looked up. Opening all four sides is allowed and produces no sections. The setting applies to whichever rectangle was chosen for the device, because an open top is a property of the level and not of the screen size. The key's constant goes into this file, since the boundary loader is its only reader. The comment that says the outline has no gaps also has to change, because an open side is now a deliberate gap.

A test should load one scene that has a game world and a boundary rectangle but no new key, and find all four named nodes. A second scene that opens only the top should lack that node and still have the other three. A third case with an explicit false value should again give four walls, which pins down that the value counts and not the mere presence of the key.

@@ -40,6 +40,11 @@
 #include <cmath>
 
 namespace {
+
+// Optional dictionary of a scene file that leaves sides of the physics boundaries open. Its keys are
+// the names of the boundary sections, and a true value means that no edge is made for that side.
+// Sides that are not named stay closed, so a file without the dictionary gets all four edges.
+constexpr const char* kOpenPhysicsBoundaries = "openPhysicsBoundaries";
 
 // Walks up the parents. The root itself counts as standing in the root, and a null node does not.
 bool standsIn(const eng::Node* node, const eng::Node* root)
@@ -290,12 +295,18 @@
     const float top = d.height - u.origin.y * d.height + designOffset_.y;
     const float right = left + u.size.width * d.width;
     const float bottom = top - u.size.height * d.height;
-    // The sections run clockwise, each starting at the point where the one before it ended, so the
-    // outline has no gaps.
-    createPhysicsBoundarySectionFrom({left, top}, {right, top}, LHSceneKey::kTopBoundary);
-    createPhysicsBoundarySectionFrom({right, top}, {right, bottom}, LHSceneKey::kRightBoundary);
-    createPhysicsBoundarySectionFrom({right, bottom}, {left, bottom}, LHSceneKey::kBottomBoundary);
-    createPhysicsBoundarySectionFrom({left, bottom}, {left, top}, LHSceneKey::kLeftBoundary);
+    // The same sides are open on every device; only the rectangle depends on the frame size. A
+    // missing dictionary reads every side as false, which means closed.
+    const LHDictionary openSides = file.dictForKey(kOpenPhysicsBoundaries);
+    const auto closeSide = [&](eng::Vec2 from, eng::Vec2 to, const std::string& name) {
+        if (!openSides.boolForKey(name)) createPhysicsBoundarySectionFrom(from, to, name);
+    };
+    // The sections run clockwise, each starting at the point where the side before it ends, so the
+    // outline has no gaps other than the sides the file leaves open.
+    closeSide({left, top}, {right, top}, LHSceneKey::kTopBoundary);
+    closeSide({right, top}, {right, bottom}, LHSceneKey::kRightBoundary);
+    closeSide({right, bottom}, {left, bottom}, LHSceneKey::kBottomBoundary);
+    closeSide({left, bottom}, {left, top}, LHSceneKey::kLeftBoundary);
 }
 
 void LHScene::createPhysicsBoundarySectionFrom(eng::Vec2 from, eng::Vec2 to, const std::string& name)
